The level 4 dealer scene test is meant to show that the shopper stops in front of him, walks on, leaves him clear for long enough to take the shot, and then comes back. Today a long clear stretch anywhere in the watched time is enough, even one before she first arrives or after she has gone for good. The clear stretch should count only if it falls between two of her appearances.

The first scene test collects two frame series, `intoHer` and `clear`, and then judges them separately. It asks for a stretch of `intoHer` longer than `shotTimer`, at least two stretches of `intoHer`, and a stretch of `clear` longer than twice `shotTimer`. Nothing links the three in time. The level is described as a sequence, in which she stops, walks on, leaves him clear and returns, but `Longest(clear, kFrame)` looks over the whole watched time and ignores where the stretch lies.

A broken route can therefore pass. `zoomSpeed` defaults to 1.2 and `kFireAtZoom` is 2, so the shot timer is about 1.67 seconds and the clear stretch must exceed about 3.33 seconds. Suppose the dealer is clear for the first 4 seconds, then she blocks him for 2 seconds, is missed for one clear frame, blocks him for another second and then stands where the scope no longer zooms on him. The longest clear stretch is 4 seconds, the single-frame gap gives two stretches of `intoHer`, and all three present checks hold, although she never gives the player a shot after stopping. If only the frames from her first appearance to her last are measured, the longest clear stretch is that one frame, 1/60 of a second, and the check fails as it should.

I cut the `clear` series down to that span and leave the measuring to `leveltest::Longest`. Raising the count asked of `Stretches` would not help, because a flicker can produce any number of stretches. Requiring a minimum length for every stop would say more about the route than the level promises. The cut keeps the existing threshold, and a long clear stretch inside the span also proves that she really went away and came back. The stretch count stays as it is, since its own message is still useful when she never returns.

The cut has to handle a series in which she never appears. The forward and reverse searches would then both run to the end, and the resulting range would be reversed, so the helper returns no frames in that case and `Longest` gives 0. If she appears in a single frame, the span is just that frame, which cannot also be clear, so the result is again 0. I want a small test on hand-written frames that pins down both trimmed ends and the series without her, because the scene itself should never produce them.

The stricter check should hold for the level as it stands. The watched time of 45 seconds is described as two rounds of her browse, so if her route repeats, one whole round follows her first appearance, and that round probably contains the long clear stretch together with her return. The scene test still has to be run to confirm this. The searches need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // leaves him clear for long enough to take the shot; she comes back on every
 // round. Nobody ever stands in front of the lookout or the patrol.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 constexpr float kFireAtZoom = 2.0f;
 // Two rounds of the shopper's browse along the stall.
 constexpr double kWatchedSeconds = 45.0;
+
+// The part of `frames` from the first frame in which `marks` holds to the last
+// one, both included; empty when `marks` never holds.
+std::vector<bool> FramesBetween(const std::vector<bool>& frames, const std::vector<bool>& marks) {
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (first == marks.end()) return {};
+  const auto last = std::find(marks.rbegin(), marks.rend(), true);
+  return std::vector<bool>(frames.begin() + (first - marks.begin()), frames.end() - (last - marks.rbegin()));
+}
+
+TEST(LevelLineOfFireFramesTest, FramesBeforeTheFirstMarkAndAfterTheLastAreLeftOut) {
+  const std::vector<bool> marks{false, false, false, true, false, true, false, false};
+  const std::vector<bool> frames{true, true, true, false, true, false, true, true};
+  const std::vector<bool> between{false, true, false};
+  EXPECT_EQ(FramesBetween(frames, marks), between);
+
+  const std::vector<bool> noMarks(frames.size(), false);
+  EXPECT_TRUE(FramesBetween(frames, noMarks).empty());
+}
 
 class LevelLineOfFireScenesTest : public gametest::GameSceneTest {
  protected:
@@ -48,8 +68,9 @@
   EXPECT_GT(leveltest::Longest(intoHer, kFrame), shotTimer)
       << "a scope held on the dealer as she stops there must fire into her";
   EXPECT_GE(leveltest::Stretches(intoHer), 2) << "she comes back in front of him on her next round";
-  EXPECT_GT(leveltest::Longest(clear, kFrame), 2.0 * shotTimer)
-      << "a careful player has time to aim and let the timer run";
+  // Only a clear stretch with her in front of him before and after it shows that she walks on and returns.
+  EXPECT_GT(leveltest::Longest(FramesBetween(clear, intoHer), kFrame), 2.0 * shotTimer)
+      << "between her stops a careful player has time to aim and let the timer run";
 }
 
 TEST_F(LevelLineOfFireScenesTest, Level4sLookoutAndPatrolAreInTheClearThroughout) {
